The tone model tests that change pixels in place barely exercise region addressing. The stretch runs on a single pixel, black subtraction on a single row, and the combined correction on 8-bit RGB with one byte checked. A wrong row or pixel step, swapped channels, touched alpha or a write outside the region could go unnoticed. Run these tests, and the one storing the clip points, on RGB, BGR, RGBA and BGRA regions inside a larger buffer. Cover 8-bit and 16-bit samples for the in-place tests, and check the surroundings too. Existing expected values stay; these tests may be reported once per layout under a new suite name.

The weakness is in the pictures these tests use, not in the numbers they expect. A ToneImage describes a region by three channel pointers, a rowStride and a pixelStep, and the sample at (x, y) lies at y * rowStride + x * pixelStep bytes after its channel pointer. The expected levels are worked out carefully, but the pictures are so small or so regular that most of that addressing never takes effect.

StretchPixels is the clearest case. It builds Image8 image(1, 1) and Image16 deep(1, 1), so x and y are both 0 and the offset is 0 whatever the two steps are. A stretch that ignored rowStride, or that always advanced three bytes per pixel, would still turn 200, 120, 100 into 255, 164, 146 and pass.

SubtractBlack goes a little further with a width of 2, but there is still one row. In the 8-bit picture it reads channels 0 and 2 of the second pixel, and in the 16-bit one it reads words[3], which is the red sample of the second pixel. A fault in the second row, or in green, would go unseen there.

The buildApplyLut test does have two rows, yet it checks one byte, the green sample of pixel (2, 1), and it has no 16-bit picture at all. In all three tests nothing is said about memory that the routine must leave alone. That matters because the engine also takes four-sample formats, whose alpha must not change, and blue-first formats.

I want one picture type that makes all of this observable. Canvas holds a region surrounded by a border one pixel wide, and it is a template on the sample type, so uint8_t and uint16_t share the same code. The whole buffer starts at kGuard, which is 0xA5 for bytes and 0xA5A5 for words. Only the three colour samples of the region's pixels are overwritten by fill.

The check belongs in the same type. Its expect function walks the whole buffer, border included, compares the colour samples of the region with the wanted levels, and requires kGuard everywhere else. That covers a missed pixel, a swapped channel, a changed alpha sample and a write into the border, with one call per picture. Each failure message carries the pixel position and the sample index.

The four layouts are a small table of the sample count and the positions of red, green and blue. plane() turns a layout into byte offsets, so BGR gets its red pointer two samples after the start of the pixel and its blue pointer at the start. Tone can then become a single template that copies highDepth from the plane. That suits both Image8, which the ClipPoints test probably still needs, and Canvas, whereas Image16 loses its purpose here.

Take an 8-bit RGBA canvas with a 3 by 2 region. A row has (3 + 2) * 4 = 20 samples and there are four rows, so the buffer holds 80 samples. The region starts at index 20 + 4 = 24. With red, green and blue filled as 200, 120, 100 and a white point of 200, the 18 colour samples must become 255, 164 and 146 in turn, and the other 62 must still be 165. A stretch that stepped three bytes instead of four would run into alpha at its second pixel, while in today's one-pixel picture it never takes a second step.

The 16-bit side needs care, because not all of its expectations are exact today. The red-dominant pixel is pinned to 65280, 42048 and 37536, but grey and black are compared by their high bytes only. I keep that distinction with a shift argument on expect: 0 compares full samples and 8 compares high bytes. The guard samples are compared in full in either case, so a disturbed low byte in alpha is still caught.

For buildApplyLut the 16-bit picture holds 130 * 256 = 33280. With black only, 30 * 256 is taken away and 25600 remains, whose high byte is 100. With both steps that 25600 is the same grey the stretch test already sends through a white point of 200, with a high byte of 127. With the stretch alone, 33280 * 255 / 230 is about 36897, which is 144 in the high byte, and a factor of 144 / 130 taken from the byte levels gives 36864, which is also 144. So the existing expected column serves both depths.

SubtractBlack keeps its 16-bit formula and its low byte of 7. For an amount of 10 and a sample of 10, the word 2567 becomes 7 while the byte becomes 0. Now every pixel and every channel must show that result, not just one red word. The amount of 0 still earns its place, because it says that the region itself comes back unchanged at 77.

RunToneModelStoresTheClipPoints only reads pixels, but it benefits too. With a uniform 128 region, the border and alpha stand at 165, well above the expected high clip of 132. If either were counted in the statistics, the walk from the top would probably stop near 165 instead. I leave this test at 8 bits, since the analysis runs the tone model on the 8-bit view, and I make no claim about 16-bit input there.

To run each case for each layout I prefer a value-parameterised fixture over another loop inside each test. A failure then carries the layout in its test name, and the case tables keep their shape. The cost is that the four tests move from the ToneModel suite to ToneModelLayout, with an instantiation prefix and a layout suffix. A filter that names them by their old full names has to be adjusted, and whether any build script does that still has to be checked.

A region with different colours in each pixel would also reveal a routine that reads one pixel and writes another. I leave that out and keep uniform regions: they keep the arithmetic checkable by hand, and the guard already shows most addressing mistakes, because a step that lands outside the region either reads a foreign level or changes one. All pinned levels carry over, so what grows is the set of samples that has to match them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "analysis/core_profile.h"
@@ -11,7 +12,6 @@
 namespace {
 
 using vmr_test::EmptyProfile;
-using vmr_test::Image16;
 using vmr_test::Image8;
 using vmr_test::ProfilePtr;
 
@@ -19,15 +19,76 @@
 // by hand. Tone wraps a picture's plane as a ToneImage, marked 0 for 8-bit and 1 for 16-bit
 // samples, and Model supplies an initialised model. The tests go from the tables and clip points
 // over the black amount and stretch table to the routines that change pixels in place. Those cases
-// build fresh pictures, because a run overwrites its input.
-vmr::ToneImage Tone(Image8& image) {
+// build fresh pictures, because a run overwrites its input, and run once per pixel layout on a
+// Canvas, which also shows whether anything outside the region was touched.
+
+// Where the samples lie within a pixel.
+struct Layout {
+    const char* name;
+    int32_t samples;  // per pixel; a fourth one is alpha
+    int32_t red, green, blue;
+};
+const Layout kLayouts[] = {
+    {"RGB", 3, 0, 1, 2}, {"BGR", 3, 2, 1, 0}, {"RGBA", 4, 0, 1, 2}, {"BGRA", 4, 2, 1, 0}};
+
+// A region inside a larger buffer, with a border one pixel wide around it. The border and the
+// alpha samples hold kGuard, so a stray write shows.
+template <typename Sample>
+struct Canvas {
+    static constexpr Sample kGuard = static_cast<Sample>(0xA5A5);
+    Layout layout;
+    int32_t width, height, rowSamples;
+    std::vector<Sample> buffer;
+
+    Canvas(const Layout& l, int32_t w, int32_t h)
+        : layout(l), width(w), height(h), rowSamples((w + 2) * l.samples),
+          buffer(size_t(rowSamples) * (h + 2), kGuard) {}
+
+    // First sample of the region's pixel (x, y); -1, width and height address the border.
+    Sample* px(int32_t x, int32_t y) {
+        return buffer.data() + size_t(y + 1) * rowSamples + size_t(x + 1) * layout.samples;
+    }
+    void fill(int r, int g, int b) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                px(x, y)[layout.red] = Sample(r);
+                px(x, y)[layout.green] = Sample(g);
+                px(x, y)[layout.blue] = Sample(b);
+            }
+    }
+    vmr::PlaneImage plane() {
+        const int32_t size = sizeof(Sample);
+        auto* base = reinterpret_cast<uint8_t*>(px(0, 0));
+        return vmr::PlaneImage{size == 2 ? 1 : 0,          width,
+                               height,                     rowSamples * size,
+                               layout.samples * size,      base + layout.red * size,
+                               base + layout.green * size, base + layout.blue * size};
+    }
+    // Every pixel of the region must hold r, g, b once `shift` low bits are dropped, and every
+    // other sample of the buffer must still be the guard.
+    void expect(int r, int g, int b, int shift = 0) {
+        for (int32_t y = -1; y <= height; ++y)
+            for (int32_t x = -1; x <= width; ++x)
+                for (int32_t s = 0; s < layout.samples; ++s) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " sample " << s);
+                    const int value = px(x, y)[s];
+                    if (x >= 0 && x < width && y >= 0 && y < height && s < 3) {
+                        EXPECT_EQ(value >> shift, s == layout.red ? r : s == layout.green ? g : b);
+                    } else {
+                        EXPECT_EQ(value, int(kGuard));
+                    }
+                }
+    }
+};
+
+class ToneModelLayout : public testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, ToneModelLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+template <typename Image>
+vmr::ToneImage Tone(Image& image) {
     const vmr::PlaneImage p = image.plane();
-    return vmr::ToneImage{0,           3,          p.width,    p.height,  p.rowStride,
-                          p.pixelStep, p.channel0, p.channel1, p.channel2};
-}
-vmr::ToneImage Tone(Image16& image) {
-    const vmr::PlaneImage p = image.plane();
-    return vmr::ToneImage{1,           3,          p.width,    p.height,  p.rowStride,
+    return vmr::ToneImage{p.highDepth, 3,          p.width,    p.height,  p.rowStride,
                           p.pixelStep, p.channel0, p.channel1, p.channel2};
 }
 
@@ -97,8 +158,9 @@
     }
 }
 
-TEST(ToneModel, RunToneModelStoresTheClipPoints) {
-    Image8 image(200, 100);
+TEST_P(ToneModelLayout, RunToneModelStoresTheClipPoints) {
+    // The guard level 165 lies above the high clip point, so border and alpha must not be counted.
+    Canvas<uint8_t> image(GetParam(), 200, 100);
     image.fill(128, 128, 128);
     ProfilePtr p = EmptyProfile();
     // Preset to a value the run must replace, so the 0 expected below is not left over.
@@ -142,7 +204,7 @@
     }
 }
 
-TEST(ToneModel, StretchPixels) {
+TEST_P(ToneModelLayout, StretchPixels) {
     struct Case {
         const char* name;
         int r, g, b;
@@ -159,32 +221,26 @@
     const vmr::ToneModel model = Model();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image8 image(1, 1);
-        image.set(0, 0, c.r, c.g, c.b);
+        Canvas<uint8_t> image(GetParam(), 3, 2);
+        image.fill(c.r, c.g, c.b);
         vmr::ApplyToneStretch(Tone(image), model, 200);
-        EXPECT_EQ(image.px(0, 0)[0], c.er);
-        EXPECT_EQ(image.px(0, 0)[1], c.eg);
-        EXPECT_EQ(image.px(0, 0)[2], c.eb);
-
-        Image16 deep(1, 1);
-        deep.set(0, 0, c.r * 256, c.g * 256, c.b * 256);
+        image.expect(c.er, c.eg, c.eb);
+
+        Canvas<uint16_t> deep(GetParam(), 3, 2);
+        deep.fill(c.r * 256, c.g * 256, c.b * 256);
         vmr::ApplyToneStretch(Tone(deep), model, 200);
         // The decisions use the high bytes; the plain part scales the full samples.
         if (c.r == 200) {
             // Blue is 0.25 * 25600 * 1.275 + 0.75 * 153 * 256 = 37536, with 0.25 as the keep share
             // and 153 as blueCurve[255]. Its high byte is the 8-bit result, 146.
-            EXPECT_EQ(deep.words[0], 65280);
-            EXPECT_EQ(deep.words[1], 42048);
-            EXPECT_EQ(deep.words[2], 37536);
+            deep.expect(65280, 42048, 37536);
         } else {
-            EXPECT_EQ(deep.words[0] >> 8, c.er);
-            EXPECT_EQ(deep.words[1] >> 8, c.eg);
-            EXPECT_EQ(deep.words[2] >> 8, c.eb);
+            deep.expect(c.er, c.eg, c.eb, 8);
         }
     }
 }
 
-TEST(ToneModel, SubtractBlack) {
+TEST_P(ToneModelLayout, SubtractBlack) {
     struct Case {
         int32_t amount;
         int sample, expected;
@@ -193,26 +249,26 @@
     for (const Case& c : {Case{10, 5, 0}, Case{10, 10, 0}, Case{10, 11, 1}, Case{10, 255, 245},
                           Case{300, 255, 1}, Case{0, 77, 77}}) {
         SCOPED_TRACE(testing::Message() << "amount " << c.amount << " sample " << c.sample);
-        Image8 image(2, 1);
+        Canvas<uint8_t> image(GetParam(), 3, 2);
         image.fill(c.sample, c.sample, c.sample);
         vmr::SubtractBlack(Tone(image), c.amount);
-        EXPECT_EQ(image.px(1, 0)[0], c.expected);
-        EXPECT_EQ(image.px(1, 0)[2], c.expected);
-
-        Image16 deep(2, 1);
-        deep.fillWith([&](int32_t, int32_t, int* r, int* g, int* b) { *r = *g = *b = c.sample * 256 + 7; });
+        image.expect(c.expected, c.expected, c.expected);
+
+        Canvas<uint16_t> deep(GetParam(), 3, 2);
+        const int sample16 = c.sample * 256 + 7;
+        deep.fill(sample16, sample16, sample16);
         vmr::SubtractBlack(Tone(deep), c.amount);
         // The low byte 7 survives where the high bytes cancel: 10 * 256 + 7 less 10 * 256 leaves
         // 7, while the 8-bit sample goes to 0.
         const int n = std::min(c.amount, 254) * 256;
-        const int expected16 = c.sample * 256 + 7 >= n ? c.sample * 256 + 7 - n : 0;
-        EXPECT_EQ(deep.words[3], expected16);
+        const int expected16 = sample16 >= n ? sample16 - n : 0;
+        deep.expect(expected16, expected16, expected16);
     }
 }
 
 // With both steps 130 - 30 = 100, and 100 * 255 / 200 = 127.5 is cut to 127. Without black the
 // white point stays at 230, and 130 * 255 / 230 gives 144.
-TEST(ToneModel, BuildApplyLutCombinesBlackAndStretch) {
+TEST_P(ToneModelLayout, BuildApplyLutCombinesBlackAndStretch) {
     struct Case {
         bool table, black;
         int expected;
@@ -225,10 +281,16 @@
         p->toneModel.init();
         p->iLowClip = 40;
         p->iHighClip = 230;
-        Image8 image(3, 2);
+        Canvas<uint8_t> image(GetParam(), 3, 2);
         image.fill(130, 130, 130);
         vmr::ToneModel::buildApplyLut(Tone(image), *p, c.table, c.black);
-        EXPECT_EQ(image.px(2, 1)[1], c.expected);
+        image.expect(c.expected, c.expected, c.expected);
+
+        // The same levels in the high bytes of 16-bit samples end at the same high bytes.
+        Canvas<uint16_t> deep(GetParam(), 3, 2);
+        deep.fill(130 * 256, 130 * 256, 130 * 256);
+        vmr::ToneModel::buildApplyLut(Tone(deep), *p, c.table, c.black);
+        deep.expect(c.expected, c.expected, c.expected, 8);
     }
 }
 
